In an image description, a quoted text that contains a double quote, such as the inch mark in "6" Duct", cannot be followed by a # comment: the comment is kept as part of the setting. Such a line should set the text up to its closing quote and drop the comment, because inch marks are ordinary in equipment names.

The loop that strips comments flips `quoted` at every double quote and stops at the first `#` it meets while `quoted` is false. That works when a text has exactly one opening and one closing quote. A quote inside the text shifts the parity: after an odd number of quotes the loop believes it is still inside a text, so it copies the `#` and everything behind it into `line`.

Take `nciUIP01_03.input[0].name = "6" Duct" # west wing`. At present the three quotes leave `quoted` true, so `line` keeps `# west wing`, and the value check further down probably rejects it because it no longer ends in a quote. What I want is for `line` to end at `"6" Duct"`, followed only by a blank. The format has no escape character, and adding one would change how a backslash in an existing text is read. So I decide from what follows the quote: an open text closes only where the rest of the raw line is blank or begins a comment, and any other quote belongs to the text. With that rule the quote after 6 is followed by `Duct` and stays inside, while the quote after `Duct` is followed by `#` and closes.

Closing at the last quote of the line would be simpler, but it breaks `"A" # the "B" unit`, where the comment has quotes of its own. One ambiguity remains, and I accept it: a quote followed by blanks and a `#` always ends the text. As a result, `"6"x8" # west"`, which today passes through whole because of the odd quote count before its `#`, is now cut to `"6"x8"`. That matches how `"6" # west"` is already cut after its second quote. A line such as `"A" B # C"` goes the other way: today it stops at the `#`, and now it is kept whole as one text.

A `#` inside a simple text must still survive; the tests already rely on that with `Return # Air`. The empty text `""` still closes at its second quote, and a trailing carriage return counts as blank. An unterminated text still keeps its `#`, as it does now. New tests should pin the inch mark with and without a comment, a text that ends in an inch mark before a comment, and a comment that contains quotes.

@@ -51,6 +51,14 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Whether a quote inside a text closes it, given the rest of the line after that quote: only
+// blanks or a comment may follow. Any other quote belongs to the text, as the first inner one
+// does in "6" Duct".
+bool closesText(std::string_view rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '#';
 }
 
 // Big-endian, matching the codec's byte order: 2150 gives {0x08, 0x66}.
@@ -203,10 +211,11 @@
     // A '#' outside quotes starts a comment.
     std::string line;
     bool quoted = false;
-    for (char c : raw) {
-      // Quotes toggle the quoted state, so a '#' inside a text value is kept. The quote marks
-      // themselves stay in the line for the value check below.
-      if (c == '"') quoted = !quoted;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      const char c = raw[k];
+      // The first quote opens a text and closesText finds its end, so a '#' or a quote inside a
+      // text value is kept. The quote marks themselves stay in the line for the value check below.
+      if (c == '"') quoted = !quoted || !closesText(raw.substr(k + 1));
       if (c == '#' && !quoted) break;
       line += c;
     }
